The code that reads values back from a unit file states the same rules several times. The word splitter handles a backslash and an ordinary character in two places, once inside quotes and once outside, and it also finishes a word in two places. The reversal of doubled percent signs is written out separately for the description and for command-line words. The time span parser fills a success flag that it never reads. Please state each of these rules once, so that a later correction cannot miss a copy. Results for all input must stay exactly as they are.

The reading side of this code has grown copies of its own rules. In SplitWords, the loop first tests whether quote is set and, if it is, runs its own small chain: closing quote, backslash escape, ordinary character, then continue. Below that, the unquoted case has a second chain whose last two branches are the same backslash escape and the same ordinary character. Anyone who changes how a backslash is treated has to find both, and a fix in one of them alone would still compile and look right.

Finishing a word is duplicated too. When whitespace is found outside quotes, the loop appends current if inWord is set, and after the loop the same test and append appear again for the last word. A third step then walks over all the words and turns "%%" into "%" and "$$" into "$". So the idea of a finished word is spread over three places, although every word needs the same treatment.

The percent rule goes beyond SplitWords. FromText undoes the doubling for Description with its own replace call, while the forward direction already has a helper. I want a counterpart, unescapeSpecifiers, directly beside it, so that the two directions can be compared at a glance. The dollar sign stays out of that helper, because the Description branch does not collapse "$$" today and must not start doing so. That replacement belongs to command-line words alone.

For the splitter, I compute a quoted flag from quote at the top of each iteration and let one chain serve both states. Whitespace ends a word only when quoted is false. After that, a quote character either closes or opens, depending on the flag, and the backslash and ordinary branches are shared. Setting inWord on the common path is harmless inside quotes, because the opening quote has already set it and nothing clears it before the closing quote. The test for the closing quote keeps the quoted guard on purpose: outside quotes the variable quote is a null QChar, and a null character in the input would otherwise compare equal to it and vanish instead of being appended.

Finishing a word becomes a local lambda, endWord, which appends the word with its doubled signs undone if inWord is set, and then resets current and inWord. I prefer a lambda to a free function here because it needs three locals that mean nothing outside SplitWords. Another way to drop the second append is to run the loop one step further with an artificial space at the end. That goes wrong for a line with an unclosed quote, because the space would count as part of the word. Calling endWord once after the loop has no such trap.

Moving the replacement from the end of the function to the end of each word does not alter the result. It still works on one complete word after its quotes and backslashes have been resolved, and the percent step still comes before the dollar step. It must not move any earlier, into the character loop, since a sign that was escaped with a backslash would then be seen in a different form.

As an example, take the line a"b c"d "50%%". Under the present lines, the quoted branch collects the space between b and c, the unquoted branch adds d, and the space after d appends ab cd. The second word is appended after the loop as 50%%, and the last pass makes it 50%. Under the new lines, the space inside the quotes falls through to the shared final branch, the space after d calls endWord, and the call after the loop appends 50% directly. Both ways give the two words ab cd and 50%.

In parseMilliseconds the variable ok is passed to three toUInt calls and never looked at. toUInt returns 0 for text that is no number whether or not it gets the pointer, so the flag can go. The "s" case and the bare number case differ only in the chopped suffix, so one return can cover both. "500ms" still gives 500, "2s" gives 2000, "5" gives 5000 and "infinity" gives 0. The "ms" test has to stay first, as the comment above it explains, and the multiplication remains in quint32, so very large values wrap as they do now.

No caller has to change. The service code loads units through TServiceUnit::Load, and the existing tests feed the output of ToText back into FromText, so the public functions keep their signatures and their results. The additions are internal to this source file.

The tests should pin the cases where the two old chains could drift apart from the merged one. Useful inputs for SplitWords are an empty quoted word, a single quote inside double quotes, a backslash before a space outside quotes, a backslash as the last character, and an unclosed quote. The last one should still yield the collected word. For FromText, a Description of "50%% $$" should read as "50% $$", which shows that the dollar rule has not leaked into it.

@@ -65,6 +65,12 @@
     return text.replace(u'%', QLatin1String("%%"));
 }
 
+// Undoes escapeSpecifiers.
+QString unescapeSpecifiers(QString text)
+{
+    return text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
 // "500ms", "2s", "infinity" and plain seconds as a unit file writes time spans.
 quint32 parseMilliseconds(const QString& text)
 {
@@ -72,12 +78,10 @@
     // gives 500, "2s" gives 2000 and a bare "5" gives 5000. Text that is no number gives 0, so
     // "infinity" becomes 0, which ResetPeriodSeconds takes as failures that are never forgotten.
     const QString t = text.trimmed();
-    bool ok = false;
     if (t.endsWith(QLatin1String("ms")))
-        return t.chopped(2).toUInt(&ok);
-    if (t.endsWith(u's'))
-        return t.chopped(1).toUInt(&ok) * 1000;
-    return t.toUInt(&ok) * 1000;
+        return t.chopped(2).toUInt();
+    // A bare number counts seconds, just as one with an "s" does.
+    return (t.endsWith(u's') ? t.chopped(1) : t).toUInt() * 1000;
 }
 
 } // namespace
@@ -144,39 +148,35 @@
     // argument survives the round trip.
     bool inWord = false;
     QChar quote;
+    // Ends the word read so far, if there is one. The doubled signs are undone here, on the whole
+    // word, the reverse of QuoteWord.
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(unescapeSpecifiers(current).replace(QLatin1String("$$"), QLatin1String("$")));
+        current.clear();
+        inWord = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes, spaces belong to the word and the closing quote does not end it: a"b c"d
         // is the single word ab cd. A null quote means outside quotes.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else if (c == u'\\' && i + 1 < line.size())
-                current += line[++i];
-            else
-                current += c;
+        const bool quoted = !quote.isNull();
+        if (!quoted && c.isSpace()) {
+            endWord();
             continue;
         }
-        if (c.isSpace()) {
-            if (inWord)
-                words.append(current);
-            current.clear();
-            inWord = false;
-            continue;
-        }
+        // Inside quotes this is true already, since the opening quote has set it.
         inWord = true;
-        if (c == u'"' || c == u'\'')
+        if (quoted && c == quote)
+            quote = QChar();
+        else if (!quoted && (c == u'"' || c == u'\''))
             quote = c;
         else if (c == u'\\' && i + 1 < line.size())
             current += line[++i];
         else
             current += c;
     }
-    if (inWord)
-        words.append(current);
-    // The doubled signs are undone after the splitting, word by word, the reverse of QuoteWord.
-    for (QString& w : words)
-        w.replace(QLatin1String("%%"), QLatin1String("%")).replace(QLatin1String("$$"), QLatin1String("$"));
+    endWord();
     return words;
 }
 
@@ -258,7 +258,7 @@
             // When a key occurs twice, the later line wins; an ExecStart without words leaves the
             // earlier program in place.
             if (key == QLatin1String("Description"))
-                u.Description = QString(value).replace(QLatin1String("%%"), QLatin1String("%"));
+                u.Description = unescapeSpecifiers(value);
             else if (key == QLatin1String("StartLimitIntervalSec"))
                 u.Restart.ResetPeriodSeconds = parseMilliseconds(value) / 1000;
             else if (key == QLatin1String("StartLimitBurst"))
